The encodepakdir round-trip fuzz target is meant to prove that cutting larger files into pieces does not change the archive. Today it packs the tree with one worker and with several, but both runs use the same piece size. If a piece join changes the stream identically in both runs and the result still unpacks correctly, the target passes. It should also fail when cutting a file gives a different archive from packing that file whole. Keep the existing one-worker against several-workers comparison and the meaning of existing fuzzer inputs. An additional pack per input is acceptable.

The target packs the same tree twice and compares the results. Both calls to pack() receive the same pieceSize: one.pak is made with 1 worker and several.pak with the chosen number of workers. The comparison `one != several` therefore varies only the thread count. The header comment speaks of larger files cut into small pieces matching what one worker writes, which reads as if the one-worker archive were the uncut one. It is not, because that run cuts its files in exactly the same places.

This matters because the creation header promises more than independence from threads: it says the archive is the same, byte for byte, whatever the workers and the piece size are. A fault in joining two pieces' parses that depends only on where the cut falls would appear in both archives, and they would still be equal. Unpacking several.pak catches such a fault only if the decoded bytes are wrong. A join that picks a different but valid match gives a correct tree from an archive that differs from the uncut one, and nothing here notices.

Take a file of 1920 bytes and a pieceSize of 1000, so the file is read as 1000 bytes and then 920. Suppose the join at offset 1000 ended a match early and encoded the rest separately. Under the present lines, one and several both contain that longer stream, `one != several` is false, and the unpacked file is right, so the input passes. With an uncut archive as the reference, the first cut archive differs from it and the target aborts on that comparison.

The reference needs a piece size that no file in the tree exceeds. shapeInput() trims its result to kShapedMax, which is 16 * 1024, and the creation header says only files larger than the piece size are cut. A constant kWholeFiles equal to kShapedMax is therefore enough, and the boundary works: a file of exactly 16384 bytes is not larger than the piece size and stays whole. I prefer this to kMaxPieceSize, which is 64 MiB and could make the encoder reserve buffers far bigger than these inputs need. A static_assert keeps the constant between kMinPieceSize and kMaxPieceSize, so a later change of the shape cap cannot quietly move it out of the documented range.

The simplest change would be to give the existing one-worker run the uncut size and leave two packs. I decide against that because it drops a case the target covers today: pieces encoded on the calling thread. It would also blur a failure, since a mismatch could come from the cut or from the threads. With three archives, whole against one tests the cut alone, and one against several tests the workers alone. Each comparison has its own abort, so the failing line says which promise is broken. The price is a third pack per input, which slows the target somewhat, but the trees are small.

The packs now differ only in how the work is spread, and that is precisely what vilm::Parallelism describes. I let pack() take that struct instead of two trailing integers. Two adjacent unsigned arguments are easy to swap without a compiler complaint, and with three calls side by side a braced pair reads more clearly. pack() sits in the anonymous namespace, so no other file can depend on its signature.

The option byte keeps its layout. Bits 4-6 still choose the piece size, which now applies to the two cut packs, so saved inputs build the same tree with the same settings. The new archive is /in/whole.pak, next to the other two and outside the packed folder /in/t, so it cannot become part of a later pack. Unpacking can stay with several.pak alone: once all three archives are equal, its content stands for the others.

The header comment has to change as well, because it should state the three-way property and explain why the uncut archive is the reference. The target is itself the test, so what it has to pin down is the two equalities plus the existing unpack check. Both equalities follow from the documented guarantee about Parallelism, so a correct encoder should pass them.

@@ -1,6 +1,9 @@
-// Property: a tree packed on several workers, its larger files cut into
-// small pieces, is the archive one worker writes, byte for byte, and that
-// archive unpacks to the tree, every byte compared. The tree lives in an
+// Property: a tree packed by one worker with every file whole, by one worker
+// with its larger files cut into small pieces, and by several workers with
+// the same cut gives the same archive, byte for byte, and that archive
+// unpacks to the tree, every byte compared. The whole files are the measure:
+// two packs cut alike would agree on a piece join that both get wrong in the
+// same way, and the tree could still unpack. The tree lives in an
 // in-memory file system that keeps what is written (tests/support/
 // writable_fs.h); its files take the codec targets' shapes (runs near 17
 // and 4095, periods near the window, small alphabets, compressible and
@@ -9,9 +12,9 @@
 // up.
 //
 // Option byte: bit 0 method 3 (else 1), bit 1 level 1 (else 0), bits 2-3
-// two to five workers, bits 4-6 the piece size. Then per file a shape byte
-// (bit 0: in a subfolder; bits 2-7 as codec_shapes.h reads them), a length
-// byte (times 64 payload bytes) and the payload.
+// two to five workers, bits 4-6 the piece size of the two cut packs. Then
+// per file a shape byte (bit 0: in a subfolder; bits 2-7 as codec_shapes.h
+// reads them), a length byte (times 64 payload bytes) and the payload.
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -26,9 +29,17 @@
 
 namespace {
 
+// A piece size that cuts no file of the tree: shapeInput() gives at most
+// kShapedMax bytes, and only files larger than the piece size are cut.
+constexpr uint32_t kWholeFiles = static_cast<uint32_t>(vilm::fuzz::kShapedMax);
+static_assert(kWholeFiles >= vilm::kMinPieceSize && kWholeFiles <= vilm::kMaxPieceSize,
+              "kWholeFiles must be a piece size that a creation takes");
+
+// Packs the tree into `archive`, the work spread as `spread` says, and
+// returns the archive's bytes.
 std::vector<uint8_t> pack(vilm::testing::WritableFileSystem& files, const vilm::os::Path& archive,
-                          int32_t method, int32_t level, unsigned workers, uint32_t pieceSize) {
-    vilm::setParallelism({workers, pieceSize});
+                          int32_t method, int32_t level, const vilm::Parallelism& spread) {
+    vilm::setParallelism(spread);
     vilm::SilentReporter quiet;
     vilm::CreateReport report;
     vilm::encodepakdir(archive, u"/in/t", method, level, quiet, &report);
@@ -66,9 +77,14 @@
     for (const auto& [name, content] : tree) files.addFile(u"/in/t/" + name, content);
 
     vilm::os::FileSystem* previous = vilm::os::setFileSystem(&files);
-    const auto one = pack(files, u"/in/one.pak", method, level, 1, pieceSize);
-    const auto several = pack(files, u"/in/several.pak", method, level, workers, pieceSize);
-    if (one != several) std::abort();
+    // The measure: no file is cut, so there is no piece join to get wrong.
+    const auto whole = pack(files, u"/in/whole.pak", method, level, {1, kWholeFiles});
+    // The cut alone, still on one worker, changes nothing.
+    const auto one = pack(files, u"/in/one.pak", method, level, {1, pieceSize});
+    if (one != whole) std::abort();
+    // Nor does spreading the same pieces over several workers.
+    const auto several = pack(files, u"/in/several.pak", method, level, {workers, pieceSize});
+    if (several != one) std::abort();
     vilm::SilentReporter quiet;
     uint32_t failures = 1;
     vilm::decodepakfileinto(u"/in/several.pak", u"/out/", quiet, &failures);
